Several functions in these window texts pack a rule, its wording and its formatting into a single statement. The peak and loudness checks run straight into sentences in three languages, the time readout is a numbered pattern with repeated padding arguments, the track choice is an unbraced loop under an if, and the notice text hides its full-stop rule and its indentation inside longer expressions. Please make each of these readable on its own, so that a rule or a sentence can be reviewed without untangling the other. The resulting texts, their order and the chosen track must stay exactly as they are.

The weakness here is one of reading, not of results. In `visibleWarnings` each condition is followed by an `out << tr3(...)` call that carries the same sentence in Romanian, English and Spanish. The condition takes one line and the wording takes three or four, so the rules are hard to see as a sequence. Somebody who wants to know when the missing ceiling is reported has to skip over sentences that don't matter for that question.

The mix check is the densest case. It tests that `report.mix_levels` is present, then applies `above0` to the sample peak and to the true peak, and then appends a text whose Spanish version is split across two literals. What the two peak tests mean together is only said by the sentence that follows them. I want the condition itself to say that the mix clips.

I therefore move the three sentences into small functions in the unnamed namespace, `targetMissedText`, `overWithoutCeilingText` and `mixClipsText`, each of which takes the language and returns one `tr3` result. The literals are carried over character for character. The two peak tests become `clips`, which takes a `Report::Levels` and relies on `above0` as before. A missing peak and a peak of exactly 0.0 therefore still count as not over.

Inside the master branch I give the two conditions names, `targetMissed` and `overWithoutCeiling`. Both are computed before anything is appended, which is safe because they only read `master` and `report.master`. The append order stays the same, with the target first and the ceiling second, and the branch still returns before the mix check. With `targetLufs` at -16, `target_reached` false, `limiterOn` false and a true peak of 0.3 after the master, both the present code and the new code append the target sentence and then the ceiling sentence.

For the mix, take a sample peak of -0.5 and a true peak of 0.2, with no master part in the report. Today the first `above0` is false, the second is true, and the clipping sentence is appended. In the new code `clips` evaluates the same two tests joined by the same operator, so it returns true and the same sentence follows. The presence check on `report.mix_levels` stays in the caller, because `clips` takes a reference to levels that must exist.

The time readout has a different form of the same problem. The pattern "%1%2:%3.%4" has to be matched by position against four `arg` calls, three of which repeat the base 10 and the '0' fill character. The only information that differs between those three calls is the number and its width. A helper named `zeroPadded` takes exactly these two, and the colon and the full stop then stand between the parts they separate.

I build `zeroPadded` from `QString::number` and `rightJustified`. `rightJustified` does not truncate by default, so a number longer than the width is kept whole, as it is with a minimum field width in `arg`. That matters for the minutes: at 6000000 ms they are 100, and the result is "100:00.000" both ways. The helper is meant for numbers that are not negative, which holds here because `minutes` and `rest` both come from the magnitude `whole`.

A worked value for the ordinary case is an `ms` of 61500. Then `minutes` is 1 and `rest` is 1500, so the seconds are 1 and the milliseconds 500, and both versions give "01:01.500". For an `ms` of -1500 the sign is "-", `minutes` is 0 and `rest` is 1500, and both give "-00:01.500". The sign still comes from `ms` and not from `whole`. I keep it in a local of its own so that the final expression contains only the parts in their written order.

In `selectedTrack` a `for` sits unbraced under an `if`, and another `if` with a return sits under the loop. This is a plain first-match search, and `std::find_if` says so, at the cost of including `<algorithm>`. The predicate checks `selectedID` before dereferencing it, so an absent id matches no track, and the function then returns `tracks.front()` just as it does for an unknown id. `std::find_if` stops at the first match, so if an id occurred twice, the earlier track would still win. I considered `std::ranges::find` with a projection, but it would need an outer test for the absent id, which brings back part of the nesting.

`noticeHead` wraps all its work in a test for a non-empty `extra`. I turn that around, so that a notice without a detail returns its text at once and the rest reads without nesting. The compound test on the trailing full stop gets the name `endsSentence`. "Saved." with the detail "a.wav" still becomes "Saved: a.wav". A text ending in ".." still fails the second half of that test and keeps its dots, and the count in `others` is still used only beside a detail.

In `noticeText` the recursion, the `replace` and the joining line break share one statement, and it takes a moment to see that the `replace` applies to the part's finished text and not to the whole. I move it into a function called `indented`. For a notice "A" with a part "B" that has a part "C", the inner call returns "B\nC", indenting turns that into "B\n    C", and the outer text is "A\nB\n    C", as today. The leading line break is added after the indentation, so direct parts stay at the margin.

I leave `above0` as it is, since it is already a named rule and `clips` builds on it. I also don't introduce a table that pairs conditions with texts. Three warnings, two of which belong to a branch that returns early, are clearer as plain `if` statements, and a table would have to encode that early return somehow. The new helpers all have internal linkage, and the signatures that the status bar, the toolbar and the banner rely on do not change.

Tests should pin down the results at the places where the form changes. For the readout that means a negative time, a carry into the minutes and a minute count of three digits. For the warnings it means both master warnings together in their order, a mix where only one of the two peaks is over, and peaks that are missing or exactly 0.0. For the track it means an absent id, an unknown one and a match that is not the first track. For the notices it means an empty detail, a text ending in several dots, and three levels of nesting. Some of these cases probably exist already, and those have to pass unaltered.

@@ -6,6 +6,7 @@
  */
 #include "views/common/window_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,34 @@
 
 // A missing level counts as not over, and exactly 0.0 does not count either.
 bool above0(std::optional<double> value) { return value && *value > 0.0; }
+
+// Either peak over 0 is enough.
+bool clips(const Report::Levels& levels) { return above0(levels.sample_peak_dbfs) || above0(levels.true_peak_dbtp); }
+
+// For numbers that are not negative; one with more digits than `width` is kept whole.
+QString zeroPadded(std::int64_t number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The window's own warnings, worded here so that visibleWarnings() holds only the rules.
+QString targetMissedText(Lang lang) {
+    return tr3(lang, QStringLiteral("Ținta de sonoritate nu a fost atinsă (vezi Master)"),
+               QStringLiteral("Loudness target not reached (see Master)"),
+               QStringLiteral("Objetivo de sonoridad no alcanzado (ver Master)"));
+}
+
+QString overWithoutCeilingText(Lang lang) {
+    return tr3(lang, QStringLiteral("Peste 0 dBFS — plafonul vârfurilor e oprit"),
+               QStringLiteral("Over 0 dBFS — peak ceiling is off"),
+               QStringLiteral("Por encima de 0 dBFS — el techo de picos está apagado"));
+}
+
+QString mixClipsText(Lang lang) {
+    return tr3(lang, QStringLiteral("Peste 0 dBFS — se taie la export pe 16/24 biți și în Resolve"),
+               QStringLiteral("Over 0 dBFS — clipped by a 16/24-bit export and in Resolve"),
+               QStringLiteral("Por encima de 0 dBFS — se recorta en una exportación de 16/24 "
+                              "bits y en Resolve"));
+}
 
 } // namespace
 
@@ -38,11 +67,9 @@
     const std::int64_t whole = std::llabs(ms);
     const std::int64_t minutes = whole / 60000;
     const std::int64_t rest = whole % 60000;
-    return QStringLiteral("%1%2:%3.%4")
-        .arg(ms < 0 ? QStringLiteral("-") : QString())
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(rest / 1000, 2, 10, QLatin1Char('0'))
-        .arg(rest % 1000, 3, 10, QLatin1Char('0'));
+    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+    return sign + zeroPadded(minutes, 2) + QLatin1Char(':') + zeroPadded(rest / 1000, 2) + QLatin1Char('.') +
+           zeroPadded(rest % 1000, 3);
 }
 
 QString roleName(const OrText<Role>& role, Lang lang) {
@@ -65,31 +92,22 @@
     // but the report has no master part, the mix levels below are judged instead.
     if (report.master && master.on) {
         // A targetLufs of 0 skips the target check.
-        if (master.targetLufs != 0 && !report.master->target_reached)
-            out << tr3(lang, QStringLiteral("Ținta de sonoritate nu a fost atinsă (vezi Master)"),
-                       QStringLiteral("Loudness target not reached (see Master)"),
-                       QStringLiteral("Objetivo de sonoridad no alcanzado (ver Master)"));
-        if (!master.limiterOn && above0(report.master->after.true_peak_dbtp))
-            out << tr3(lang, QStringLiteral("Peste 0 dBFS — plafonul vârfurilor e oprit"),
-                       QStringLiteral("Over 0 dBFS — peak ceiling is off"),
-                       QStringLiteral("Por encima de 0 dBFS — el techo de picos está apagado"));
+        const bool targetMissed = master.targetLufs != 0 && !report.master->target_reached;
+        const bool overWithoutCeiling = !master.limiterOn && above0(report.master->after.true_peak_dbtp);
+        if (targetMissed) out << targetMissedText(lang);
+        if (overWithoutCeiling) out << overWithoutCeilingText(lang);
         return out;
     }
-    if (report.mix_levels && (above0(report.mix_levels->sample_peak_dbfs) || above0(report.mix_levels->true_peak_dbtp)))
-        out << tr3(lang, QStringLiteral("Peste 0 dBFS — se taie la export pe 16/24 biți și în Resolve"),
-                   QStringLiteral("Over 0 dBFS — clipped by a 16/24-bit export and in Resolve"),
-                   QStringLiteral("Por encima de 0 dBFS — se recorta en una exportación de 16/24 "
-                                  "bits y en Resolve"));
+    if (report.mix_levels && clips(*report.mix_levels)) out << mixClipsText(lang);
     return out;
 }
 
 std::optional<Track> selectedTrack(const std::vector<Track>& tracks, const std::optional<QString>& selectedID) {
     if (tracks.empty()) return std::nullopt;
     // An id that matches no track falls through to the first track, just like no id at all.
-    if (selectedID)
-        for (const Track& track : tracks)
-            if (track.id == *selectedID) return track;
-    return tracks.front();
+    const auto isSelected = [&](const Track& track) { return selectedID && track.id == *selectedID; };
+    const auto found = std::find_if(tracks.begin(), tracks.end(), isSelected);
+    return found != tracks.end() ? *found : tracks.front();
 }
 
 namespace {
@@ -97,14 +115,20 @@
 // The notice's own text and detail, without its parts.
 QString noticeHead(const Notice& notice, Lang lang) {
     QString text = L(notice.key, lang);
-    // "Saved." with the detail "a.wav" becomes "Saved: a.wav", while a text ending in two or more
-    // dots keeps them. The count in others is used only beside a detail.
-    if (!notice.extra.isEmpty()) {
-        // A text that ends a sentence gives its full stop to the detail's colon.
-        if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QStringLiteral(".."))) text.chop(1);
-        text += QStringLiteral(": ") + notice.extra;
-        if (notice.others > 0) text += QLatin1Char(' ') + fillCounts(L(K::namesMore, lang), {notice.others}, lang);
-    }
+    // The count in others is used only beside a detail.
+    if (notice.extra.isEmpty()) return text;
+    // A text that ends a sentence gives its full stop to the detail's colon: "Saved." with the
+    // detail "a.wav" becomes "Saved: a.wav". A text ending in two or more dots keeps them.
+    const bool endsSentence = text.endsWith(QLatin1Char('.')) && !text.endsWith(QStringLiteral(".."));
+    if (endsSentence) text.chop(1);
+    text += QStringLiteral(": ") + notice.extra;
+    if (notice.others > 0) text += QLatin1Char(' ') + fillCounts(L(K::namesMore, lang), {notice.others}, lang);
+    return text;
+}
+
+// The text with every line after its first moved four spaces in.
+QString indented(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
     return text;
 }
 
@@ -117,7 +141,7 @@
     QString text = noticeHead(notice, lang);
     // Each part on a line of its own; the parts of a part indented under it.
     for (const Notice& part : notice.more)
-        text += QLatin1Char('\n') + noticeText(part, lang).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text += QLatin1Char('\n') + indented(noticeText(part, lang));
     return text;
 }
 
